The probe reports only a total wall time and a count for each share: data mover, commands and waits. One slow command among many quick ones looks the same as a uniform slowdown, and nothing shows when in the run the time was spent. When KX_PROBE_EVENTS names a file and KX_PROBE_OUT is set too, the probe should also write one JSON line there per measured interval, with its share, start and wall time. The list may be capped at 8192 entries if it then says how many are left out. The existing report keeps its format, and the program's children must not inherit the new variable.

All measured time passes through `add`, which takes a share and a start time, adds the elapsed nanoseconds to `g_share_ns[share]` and raises `g_share_count[share]` by one. After that the individual interval is gone. The report can therefore print only a sum and a count per share, and no later processing can recover what the sum is made of.

Two example runs show the loss. In the first, three commands take 0.2, 0.2 and 5.0 seconds; in the second, three commands take 1.8 seconds each. Under the present lines both give a commands wall time of 5.4 and a count of 3. These runs call for quite different work, and the one JSON object cannot tell them apart. With an event list, the first run gives three lines with walls 0.200000, 0.200000 and 5.000000, and the second gives three lines of 1.800000.

The start time matters as much as the length. If a one-second wait begins while a command is already running, the two shares overlap, and subtracting both from the wall time removes that second twice. Totals cannot reveal this. I therefore write the start of each interval too, relative to a clock reading taken in the constructor, so that the numbers are small and intervals within one run can be compared directly.

A cheaper idea would be to keep a maximum per share and print it in the report. That would expose the 5.0 second command, but neither its place in the run nor a second slow one. It would also put new keys into the object that existing readers parse. A separate file, asked for by its own variable, leaves the report's format string alone and answers more questions.

The hook belongs in `add`, because this is where a share, a start and an elapsed time are known together, and the events then agree with the totals by construction. I compute the elapsed time once into a local `wall` and use it for both the sum and the event. Reading the clock a second time would make the list differ slightly from the totals, and a test could then not compare them cleanly.

I do not want to write to the file at the moment an interval ends. The comment above `g_stat_reads` already says that signal handlers and children sharing the program's memory reach some of this bookkeeping, and the same is probably true of `add`. Stdio and allocation are unsuitable there, and file writes in the middle of the run would also disturb the time being measured. So `record` only claims an index in a fixed array with an atomic `fetch_add`, fills that entry and returns. Formatting waits until the program ends.

Claiming an index and filling the entry are two steps, so another thread may still be between them when the destructor runs. Each entry therefore has an atomic `complete` flag, which is stored last, and the writer skips an entry where it is not yet set. The worst result is one missing line for an interval that ends during shutdown, rather than a line with a zero start or the wrong share. The lines come in the order of recording, so a long command appears after shorter waits that begin later but end sooner. A reader who wants start order can sort on `start`.

The array needs a bound, and I choose 8192 entries. At one wait per second that covers more than two hours of polling, which should be ample for a benchmark run. If more intervals arrive, the counter keeps rising while the entries stay untouched, and the writer ends the file with a line that holds the number dropped. For example, 8200 intervals give 8192 event lines, provided all are complete, and then `{"dropped": 8}`. Silent truncation would be worse, because the list would then disagree with the totals without an explanation.

The probe also reports peak memory, so its own footprint deserves attention. An entry is 24 bytes on a typical 64-bit system, which makes the whole array 192 KiB. It is zero-initialised static storage, so its pages are normally not resident until something writes to them. `record` returns at once when no events path is set, so an ordinary run touches none of them. With the option on, the peak can grow by up to about that amount, which I accept for a diagnostic mode that has to be asked for.

The writing itself should not leak into the figures. I call `write_events` after the report is complete and its file closed, so the processor time and peak that the report prints are taken before any event is formatted. This also means that the event list accompanies the report and does not replace it: without KX_PROBE_OUT neither file appears, and I state this in the header comment. If the events file cannot be opened, the function returns quietly, and the report is already safely written by then.

The constructor copies the new path into a static buffer, just as it does for the report path, and then removes the variable from the environment. The comment at the top names the variables that are removed, so it has to name this one as well. The share names in the event lines are `mover`, `commands` and `waits`, matching `kMover`, `kCommands` and `kWaits`, so that a script can relate a line to the totals without a translation table.

A test should first pin the default: with only KX_PROBE_OUT set, the report has the same keys as today and no second file appears. With both variables set and a small program that sleeps twice and runs one command, the number of lines per share should equal the counts in the report, and the walls per share should add up to the reported totals within rounding. Starts should not be negative, since the intervals begin after the constructor has run. A loop of more than 8192 very short sleeps should produce the final dropped line, with a number that makes up the difference to the reported counts.

@@ -20,8 +20,17 @@
 // /proc/self/status; ru_maxrss would not do, as Linux carries it over an
 // exec, so a child started by a large parent reports the parent's peak).
 //
-// The constructor removes LD_PRELOAD and KX_PROBE_OUT from the environment,
-// so the children of the program run without the probe.
+// When KX_PROBE_EVENTS names a file as well, the probe also writes there,
+// after the report, one JSON object per line for each interval that the
+// totals are made of, in the order in which they were recorded:
+//   {"share": "commands", "start": 1.250000, "wall": 0.031000}
+// "share" is mover, commands or waits; "start" is in seconds since the
+// probe was loaded. At most kEvents intervals are kept; if there were more,
+// a last line {"dropped": N} tells how many are missing. Without
+// KX_PROBE_OUT neither file is written.
+//
+// The constructor removes LD_PRELOAD, KX_PROBE_OUT and KX_PROBE_EVENTS from
+// the environment, so the children of the program run without the probe.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -56,6 +65,39 @@
 // that share the program's memory, so only an atomic is touched.
 std::atomic<int> g_stat_reads;
 
+// The names of the shares in the event list.
+constexpr const char* kShareNames[kShares] = {"mover", "commands", "waits"};
+
+// One measured interval, kept for the event list. `complete` is set last, so
+// that the report skips an entry that another thread is still filling.
+struct Event {
+    std::atomic<bool> complete{false};
+    Share share = kMover;
+    std::int64_t started = 0;
+    std::int64_t wall = 0;
+};
+constexpr int kEvents = 8192;
+Event g_events[kEvents];
+// Intervals seen, including those beyond kEvents that are not kept.
+std::atomic<int> g_event_count;
+char g_events_path[4096];
+// When the probe was loaded; the starts in the event list count from here.
+std::int64_t g_probe_at;
+
+// Keeps one interval in memory, if the event list is wanted. Nothing is
+// written or allocated here, so that the measured run is not disturbed.
+void record(Share share, std::int64_t started, std::int64_t wall)
+{
+    if (!g_events_path[0]) return;
+    const int index = g_event_count.fetch_add(1);
+    if (index >= kEvents) return;
+    Event& event = g_events[index];
+    event.share = share;
+    event.started = started;
+    event.wall = wall;
+    event.complete.store(true);
+}
+
 std::int64_t now_ns()
 {
     timespec ts;
@@ -65,8 +107,10 @@
 
 void add(Share share, std::int64_t started)
 {
-    g_share_ns[share] += now_ns() - started;
+    const std::int64_t wall = now_ns() - started;
+    g_share_ns[share] += wall;
     g_share_count[share] += 1;
+    record(share, started, wall);
 }
 
 template <class Fn>
@@ -175,6 +219,23 @@
     return kib;
 }
 
+// Writes the kept intervals to the file named by KX_PROBE_EVENTS, if any.
+void write_events()
+{
+    if (!g_events_path[0]) return;
+    FILE* f = fopen(g_events_path, "w");
+    if (!f) return;
+    const int count = g_event_count.load();
+    for (int i = 0; i < count && i < kEvents; ++i) {
+        const Event& event = g_events[i];
+        if (!event.complete.load()) continue;
+        fprintf(f, "{\"share\": \"%s\", \"start\": %.6f, \"wall\": %.6f}\n", kShareNames[event.share],
+                (event.started - g_probe_at) / 1e9, event.wall / 1e9);
+    }
+    if (count > kEvents) fprintf(f, "{\"dropped\": %d}\n", count - kEvents);
+    fclose(f);
+}
+
 __attribute__((constructor)) void probe_start()
 {
     g_real_execve = next<int (*)(const char*, char* const[], char* const[])>("execve");
@@ -184,7 +245,11 @@
     g_real_openat64 = next<OpenatFunction>("openat64");
     const char* out = getenv("KX_PROBE_OUT");
     if (out) snprintf(g_out_path, sizeof g_out_path, "%s", out);
+    const char* events = getenv("KX_PROBE_EVENTS");
+    if (events) snprintf(g_events_path, sizeof g_events_path, "%s", events);
+    g_probe_at = now_ns();
     unsetenv("KX_PROBE_OUT");
+    unsetenv("KX_PROBE_EVENTS");
     unsetenv("LD_PRELOAD");
 }
 
@@ -207,6 +272,8 @@
             g_share_count[kCommands].load(), g_share_ns[kWaits] / 1e9, g_share_count[kWaits].load(),
             g_stat_reads.load());
     fclose(f);
+    // Last, so that this writing is in none of the figures above.
+    write_events();
 }
 
 }  // namespace
